In the NVIC model, read and write each work out for themselves which register group and word an offset falls in. The two copies differ only in whether the active bits are accepted, and that hangs on a `>` in one and a `>=` in the other. Read also works out again for each of the 32 bits which state the group shows. Please rework this so that the offset rules for the bit-per-line registers are stated once, and the read-only active bits are plain to see. Firmware must notice no difference: same values, same refusals, same silent handling of unimplemented lines.

The registers below the priority bytes all have one shape: a group every 0x80 bytes, 0x20 bytes of words in each group, and one interrupt line per bit. Both `read` and `write` take an offset apart by the same steps. They mask out the group, refuse an offset that has no register, insist on a 32-bit access, compute the word index and stop quietly if the word is past `kWords`. These steps exist twice, and nothing makes the two copies agree.

The one intended difference between the copies is hard to spot. `read` refuses `group > kIabr`, while `write` refuses `group >= kIabr`, and `write` needs a two-line comment to say that the extra character is deliberate. Someone who tidies one condition to match the other would either make IABR unreadable or let writes to it through. In the second case the write would match none of the four group tests and would vanish without a report. I want the difference to be a value that each caller states, not a choice of operator.

The loop in `read` has a smaller problem. For each bit it computes an exception number, then runs three separate tests on `group`, one of which subtracts `kFirstIrq` again to get back to the line number, because `irq_enabled` is indexed by line while `pending` and `active` are indexed by exception. The result is right, but the mapping from group to state is mixed up with the assembly of the word.

My approach is a small `line_word` function in the unnamed namespace. It takes the offset and the last group that the caller accepts, and returns the group together with the line of bit 0, or an empty `std::optional` where there is no register. `read` passes `kIabr` and `write` passes `kIcpr`. Groups are multiples of 0x80, so "greater than `kIcpr`" (0x180) is the same condition as "at least `kIabr`" (0x200), and the set of refused writes stays as it is. A second function, `line_state`, maps a group and a line to the bit that the group shows, and it converts to an exception number only where the core wants one.

I considered moving the whole sequence, including the fault reports, into one shared routine. `no_register` and `width_is` are protected members of `RegisterModel`, so that routine would have to be a member of `NvicModel` and be declared in its header. It would also need a flag to tell a read from a write for the report. Leaving the reports in `read` and `write` keeps the helpers free of any machine access, and it keeps the order visible: first the missing register, then the wrong width, then the unimplemented word. That order matters because it decides which fault the firmware sees.

Carrying the first line instead of the word index changes how the unimplemented words are recognised. Today the test is `word >= kWords` with `kWords` equal to 160 / 32, which is 5. With the first line it becomes `first_irq >= kIrqCount`. The two agree only while the line count is a multiple of 32, since otherwise a partly implemented last word would get past the new test and index beyond the core's state. `kIrqCount` is 160, so this holds now, and a `static_assert` records the assumption for anyone who changes the count.

Take a 32-bit read at offset 0x104 with only line 35 pending in that word. The present code finds group 0x100 and word 1, reaches exception 51 at bit 3, and returns 0x00000008. With the new code, `line_word` gives group 0x100 and first line 32, `line_state` asks about exception 16 + 35, which is again 51, and the value is the same. A 32-bit read at 0x014 is word 5 today and returns 0 without a report; afterwards its first line is 160, which meets the same early return.

For the refusals, a write at 0x200 is rejected today because 0x200 >= 0x200, and afterwards because 0x200 > 0x180. A read at 0x200 is accepted both times. Offset 0x120 lies in the ISPR group but past its 0x20 bytes of registers, so both directions keep refusing it, and they do so before the width is looked at.

In `write`, the loop over the ones in the value can stay almost as it stands, since only the way it derives `irq` depends on the decoding. A test should pin down the boundaries that the two directions now share: IABR readable but refused for writing, an offset of 0x20 within a group refused, a 16-bit access to ISER reported as a wrong width, and the sixth word of a group reading zero and ignoring writes. It should also check that ISER and ICER read alike, and that ISPR and ICPR do too, because `line_state` now expresses that pairing.

@@ -5,13 +5,40 @@
  */
 #include "cpu/nvic.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
 constexpr std::uint32_t kIser = 0x000, kIcer = 0x080, kIspr = 0x100, kIcpr = 0x180, kIabr = 0x200;
 constexpr std::uint32_t kIpr = 0x300;
-// 160 lines make 5 words of 32 bits.
-constexpr int kWords = kIrqCount / 32;
+// The chip implements a word of 32 lines whole or not at all: 160 lines make 5 words.
+static_assert(kIrqCount % 32 == 0);
+
+// A word of a group that has one bit per line: the group, and the line of the word's bit 0.
+struct LineWord {
+  std::uint32_t group;
+  int first_irq;
+};
+
+// The word at `offset` in the groups up to and including `last_group`; none if no register is there.
+std::optional<LineWord> line_word(std::uint32_t offset, std::uint32_t last_group) {
+  const std::uint32_t group = offset & ~0x7Fu;
+  if (group > last_group || (offset & 0x7Fu) >= 0x20u) return std::nullopt;
+  return LineWord{group, static_cast<int>((offset & 0x1Fu) / 4) * 32};
+}
+
+// The bit a group shows for a line. The set and clear registers of a pair read the same state.
+// Enable is indexed by line, while pending and active are indexed by exception number.
+bool line_state(const Cpu& cpu, std::uint32_t group, int irq) {
+  switch (group) {
+    case kIser:
+    case kIcer: return cpu.irq_enabled(irq);
+    case kIspr:
+    case kIcpr: return cpu.pending(kFirstIrq + irq);
+    default: return cpu.active(kFirstIrq + irq);  // kIabr
+  }
+}
 }  // namespace
 
 std::uint32_t NvicModel::read(std::uint32_t offset, unsigned width) {
@@ -23,21 +50,14 @@
     }
     return value;
   }
-  const std::uint32_t group = offset & ~0x7Fu;
-  if (group > kIabr || (offset & 0x7Fu) >= 0x20u) return no_register(offset, width, false);
+  const std::optional<LineWord> found = line_word(offset, kIabr);
+  if (!found) return no_register(offset, width, false);
   if (!width_is(width, 32, offset)) return 0;
-  const int word = static_cast<int>((offset & 0x1Fu) / 4);
-  if (word >= kWords) return 0;  // lines the chip does not implement read as zero
+  const auto [group, first_irq] = *found;
+  if (first_irq >= kIrqCount) return 0;  // lines the chip does not implement read as zero
   std::uint32_t value = 0;
   for (int bit = 0; bit < 32; ++bit) {
-    const int exception = kFirstIrq + word * 32 + bit;
-    bool set = false;
-    // The set and clear registers of a pair read the same state. Enable is indexed by line, while
-    // pending and active are indexed by exception number.
-    if (group == kIser || group == kIcer) set = cpu().irq_enabled(exception - kFirstIrq);
-    if (group == kIspr || group == kIcpr) set = cpu().pending(exception);
-    if (group == kIabr) set = cpu().active(exception);
-    if (set) value |= 1u << bit;
+    if (line_state(cpu(), group, first_irq + bit)) value |= 1u << bit;
   }
   return value;
 }
@@ -50,20 +70,19 @@
     }
     return;
   }
-  const std::uint32_t group = offset & ~0x7Fu;
-  // Unlike read, this refuses IABR as well (>= rather than >), so the active bits cannot be
-  // written.
-  if (group >= kIabr || (offset & 0x7Fu) >= 0x20u) {
+  // The active bits in IABR are read-only, so ICPR is the last group that takes writes.
+  const std::optional<LineWord> found = line_word(offset, kIcpr);
+  if (!found) {
     no_register(offset, width, true);
     return;
   }
   if (!width_is(width, 32, offset)) return;
-  const int word = static_cast<int>((offset & 0x1Fu) / 4);
-  if (word >= kWords) return;
+  const auto [group, first_irq] = *found;
+  if (first_irq >= kIrqCount) return;
   for (int bit = 0; bit < 32; ++bit) {
     // A zero bit leaves its line unchanged; only ones set or clear.
     if ((value & (1u << bit)) == 0) continue;
-    const int irq = word * 32 + bit;
+    const int irq = first_irq + bit;
     if (group == kIser) cpu().set_irq_enabled(irq, true);
     if (group == kIcer) cpu().set_irq_enabled(irq, false);
     if (group == kIspr) cpu().set_pending(kFirstIrq + irq);
